The PROXY header tests cut a header short at only a few hand-picked points, although a connection can deliver its first bytes in pieces of any size. They also miss the limits: the longest TCP6 line, a version 2 header of exactly 2048 bytes and one of 2049 are untested, as is a LOCAL header that carries addresses. Please cover these. Each complete header in the table should also be tried at every shorter length from one byte up, and with other data behind it. Requests that merely start like a header should be recognised at their first differing byte.

The parser works on the first bytes of a connection, and a stream socket may hand those over in any split. Its answer therefore has to be right for the whole header and also for each piece that comes before it. `Status::incomplete` means read on. If the parser says `invalid` or `absent` too early, a good connection is probably dropped or misread, and that would depend on how the network happened to split the bytes.

The present table samples this thinly. Version 1 is cut at "PROXY TCP4 192.0" and at "PRO", and version 2 is cut after 20 bytes and after 5 bytes of its signature. Awkward cuts are left out, such as a version 1 line whose carriage return has arrived without its newline, or a version 2 header whose command byte is there but whose length field is not. An error at one of those points would pass the tests today.

More rows with chosen cuts would be the obvious extension, but each would only add another sample. The table already states the complete headers and their lengths, so the loop can derive the cuts itself. For a row whose status is `complete`, I take its first `c.length` bytes and try each shorter size from one byte upwards. Each must give `incomplete`, a length of 0 and no source, which is what the existing rows for begun headers already expect. A complete row that someone writes later gets the same treatment without extra work.

Take the 43-byte TCP4 line as an example. Under the present lines it is parsed once, with "GET" behind it, and must give `complete`, 43 and 192.0.2.7. Under the new lines that check stays, and the same line is also tried at sizes 1 to 42. At 42 bytes it ends in the bare carriage return, and the expected answer is still `incomplete`.

The opposite direction matters as well, because a client may send its own data right behind the header. I parse each complete header again with a blank line after it, and again with 2048 bytes of filler after it, and require the same status, length and source. The blank line checks that a version 1 line ends at its first line end. The filler makes the input longer than `ProxyHeader::kMaxLength`, so it checks that the limit applies to the header and not to whatever else has already arrived.

The limits come from the comment on `ProxyHeader`, which allows a version 2 header of at most 2048 bytes. The present "v2 too long" row declares a body of 2100 bytes, so with the 16 fixed bytes the header would be 2116 bytes, which is well past the limit. A comparison that is off by one would go unnoticed. I fill the body with one well-formed field behind the 12 address bytes: a field of 2020 bytes gives a header of exactly 2048, which must be complete, and one of 2021 gives 2049, which must be invalid. Only the first 16 bytes of the second header are passed, as in the existing row, because the declared length is enough to refuse it.

For version 1 I use the longest TCP6 line, with two addresses of 39 characters and two ports of 65535, which comes to 104 bytes. The documented bound for a version 1 line is 107 bytes, but a TCP6 line in this form cannot reach it. An UNKNOWN line with extra text could, but no present row shows that such text is accepted, so I do not rest a check on it.

The LOCAL row has an empty body today. The header comment says that LOCAL headers name no client, and that only becomes a real statement when addresses are present. A LOCAL header with the 12-byte TCP4 body must therefore be complete at 28 bytes and still have no source.

That leaves the bytes that only resemble a header. "PROPFIND / HTTP/1.1" shares "PRO" with version 1, and a request that follows two blank lines shares four bytes with the version 2 signature. The first must give `incomplete` for sizes 1 to 3 and `absent` from 4 on; the second switches after size 4. A test of its own suits this better than the table, because the point is where the answer changes and not a single result. It matters because waiting for more bytes after the mismatch would stall a client that has already sent its whole request.

I start the cuts at one byte, because the comments do not say outright what an empty input should give. The loops report the size or the cut bytes themselves in a trace, so a failure names the exact cut. All the expectations follow from the documented meaning of the statuses and limits, so the parser itself should need no change. The cost is a few thousand short parses, which is negligible for a unit test.

@@ -23,6 +23,34 @@
     return ProxyHeader::parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// A version 2 TLV field of `size` bytes in all, its three-byte head included.
+std::string tlv(std::size_t size) {
+    const std::size_t length = size - 3;
+    return std::string("\x04") + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xff) + std::string(length, 'x');
+}
+
+// Checks that a complete header reads the same however its connection's bytes
+// arrive: a shorter part asks for more, and bytes behind it change nothing.
+void expectSameHoweverCut(const std::string& bytes) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const ProxyHeader begun = parse(bytes.substr(0, size));
+        EXPECT_EQ(begun.status, Status::incomplete);
+        EXPECT_EQ(begun.length, 0u);
+        EXPECT_FALSE(begun.source.has_value());
+    }
+    const ProxyHeader whole = parse(bytes);
+    for (const std::string& after :
+         {std::string("\r\n"), std::string(ProxyHeader::kMaxLength, 'x')}) {
+        SCOPED_TRACE("followed by " + std::to_string(after.size()) + " bytes");
+        const ProxyHeader followed = parse(bytes + after);
+        EXPECT_EQ(followed.status, whole.status);
+        EXPECT_EQ(followed.length, whole.length);
+        EXPECT_TRUE(followed.source == whole.source);
+    }
+}
+
 TEST(ProxyHeaderTest, ReadsBothVersionsStrictly) {
     const std::string tcp4Body("\xc0\x00\x02\x07\x7f\x00\x00\x01\x30\x39\x1f\x90", 12);
     const std::string tcp6Body = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') +
@@ -38,6 +66,10 @@
         {"v1 TCP4", "PROXY TCP4 192.0.2.7 127.0.0.1 12345 8080\r\nGET", Status::complete, 43,
          "192.0.2.7"},
         {"v1 TCP6", "PROXY TCP6 2001:db8::5 ::1 1 65535\r\n", Status::complete, 36, "2001:db8::5"},
+        {"v1 longest TCP6",
+         "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+         Status::complete, 104, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", Status::complete, 15, nullptr},
         {"v1 begun", "PROXY TCP4 192.0", Status::incomplete, 0, nullptr},
         {"v1 prefix begun", "PRO", Status::incomplete, 0, nullptr},
@@ -59,11 +91,16 @@
         {"v2 TCP6", v2('\x21', '\x21', tcp6Body), Status::complete, 52, "2001:db8::5"},
         {"v2 TCP4 with TLVs", v2('\x21', '\x11', tcp4Body + std::string("\x04\x00\x01x", 4)),
          Status::complete, 32, "192.0.2.7"},
+        {"v2 longest", v2('\x21', '\x11', tcp4Body + tlv(2020)), Status::complete, 2048,
+         "192.0.2.7"},
         {"v2 LOCAL", v2('\x20', '\x00', ""), Status::complete, 16, nullptr},
+        {"v2 LOCAL with addresses", v2('\x20', '\x11', tcp4Body), Status::complete, 28, nullptr},
         {"v2 begun", v2('\x21', '\x11', tcp4Body).substr(0, 20), Status::incomplete, 0, nullptr},
         {"v2 signature begun", kV2Signature.substr(0, 5), Status::incomplete, 0, nullptr},
         {"v2 version 1", v2('\x11', '\x11', tcp4Body), Status::invalid, 0, nullptr},
         {"v2 unknown command", v2('\x22', '\x11', tcp4Body), Status::invalid, 0, nullptr},
+        {"v2 one byte too long", v2('\x21', '\x11', tcp4Body + tlv(2021)).substr(0, 16),
+         Status::invalid, 0, nullptr},
         {"v2 too long", v2('\x21', '\x11', std::string(2100, '\0')).substr(0, 16), Status::invalid,
          0, nullptr},
         {"v2 short address block", v2('\x21', '\x11', tcp4Body.substr(0, 8)), Status::invalid, 0,
@@ -80,6 +117,27 @@
         EXPECT_EQ(header.source.has_value(), c.source != nullptr);
         if (c.source != nullptr && header.source) {
             EXPECT_EQ(*header.source, asio::ip::make_address(c.source));
+        }
+        if (c.status == Status::complete) {
+            expectSameHoweverCut(c.bytes.substr(0, c.length));
+        }
+    }
+}
+
+TEST(ProxyHeaderTest, AsksForMoreOnlyWhileAHeaderIsPossible) {
+    struct Case {
+        std::string bytes;
+        std::size_t shared;  // leading bytes that a header has too
+    };
+    const Case cases[] = {
+        {"PROPFIND / HTTP/1.1\r\n", 3},
+        {"\r\n\r\nGET / HTTP/1.1\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(c.bytes.substr(0, size));
+            EXPECT_EQ(parse(c.bytes.substr(0, size)).status,
+                      size <= c.shared ? Status::incomplete : Status::absent);
         }
     }
 }
